The navigation controller must not load a screen's view just to hide, size or detach it. Today that rule is written out by hand wherever it touches a held screen's view: when hiding the screens left behind by a transition, when laying out the stack and when taking a view back from a leaving screen. The transition even hides screens through two near-identical conditions. Please state the rule once and have these places rely on it, so that a later change cannot forget the check. Behaviour must stay exactly as it is.

A call to `view()` on a screen loads its view if that has not happened yet. The stack often deals with screens whose views it has no reason to load, so it asks `isViewLoaded()` before it hides, sizes or detaches one. That check is correct in all the places concerned, but each one spells it out as `isViewLoaded()` followed by one or more `view()` calls. If someone forgets the first half, the code still compiles and appears to work, while screens quietly load early and run their `viewDidLoad()` at the wrong time.

The transition shows the repetition most clearly. It first tests that `guardFrom` is set, differs from `guardTo` and has a loaded view, and then hides that view. The loop over `stack_` right after it makes the same comparison with `guardTo` and the same loaded check for each screen. These are one rule, applied to one screen and then to a list. Only the null test on `guardFrom` is extra, because there may be no screen to leave.

I want a small file-local function, `loadedView()`, that returns the screen's view when it is loaded and null otherwise, with a null screen also giving null. Callers then hold a plain `View*` and test it once. It needs only `isViewLoaded()` and `view()`, which are public on `ViewController`, so an unnamed namespace is enough and the class declaration stays untouched. In the transition, a local lambda, `hideUnlessTop`, adds the comparison with `guardTo` and serves both the screen being left and the loop.

Merging `guardFrom` into the loop altogether is tempting, but it would be wrong. After a push the old top is still in `stack_`, so the loop reaches it. After a pop it has already been taken off, and the loop alone would leave its view showing. The separate call for `guardFrom` therefore stays, and it stays first, so views are hidden in the same order as now.

Take a push of C onto A and B, all with loaded views. The present lines hide B, then A, then B again, and skip C because it equals `guardTo`; the new lines make the same calls in the same order. Now take a pop from C back to B where A has never loaded its view. Both versions hide C, pass over A without loading it, and skip B. On a first push `guardFrom` is null: today the leading test stops there, and with the new lines `loadedView()` returns null, so nothing is hidden for it.

Detaching needs more care. `takeViewBack()` compares the screen's `parentWidget()` with the stack's own `view()`, and it checks that the stack's view is loaded before doing so. Replacing that with `loadedView(this)` looks neat but is a trap: with an unloaded stack it gives null, a view without a parent also has a null `parentWidget()`, and the two would compare equal. The code would then hide a view the stack never held. I keep the explicit `isViewLoaded()` for the stack itself and use the new function only for the leaving screen. The comment above the function has to change to match, since it now needs to explain only the stack's own check.

In the layout loop the geometry comparison remains, so a view that already has the right frame is not set again. For a stack view of 320 x 568 with the bar shown, and `kTopBarHeight` at 64, a loaded screen gets 320 x 504 starting at y 64 under both versions. A screen that is not loaded is skipped under both. Covered screens with loaded views are still sized, because the loop still runs over the whole of `stack_`.

No result should differ, so the existing stack tests ought to hold as they are. A useful extra test would give the stack several screens at once, show it, push and pop on top, and resize it, then check that a covered screen that was never shown still answers false to `isViewLoaded()`. A second one could pop a screen and check that its view is hidden and has no parent. Together they pin down the rule that this function is meant to carry.

@@ -14,6 +14,17 @@
 #include "platform/ui/UiLog.h"
 
 namespace plat {
+
+namespace {
+
+// The view of a screen that has loaded it, else null (also for a null screen). view() alone would
+// load the view, which a screen that is only to be hidden, sized or detached does not need.
+View* loadedView(ViewController* controller)
+{
+    return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+} // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -193,13 +204,14 @@
     removeChildViewController(controller);
 }
 
-// The loaded checks come first because view() would load a view just to detach it. A view that has
-// since moved to another parent is left there.
+// A view that has since moved to another parent is left there. The stack's own loaded check comes
+// before the comparison because view() would load the container just to compare with it.
 void NavigationController::takeViewBack(ViewController* controller)
 {
-    if (controller->isViewLoaded() && isViewLoaded() && controller->view()->parentWidget() == view()) {
-        controller->view()->hide();
-        controller->view()->setParent(nullptr);
+    View* v = loadedView(controller);
+    if (v && isViewLoaded() && v->parentWidget() == view()) {
+        v->hide();
+        v->setParent(nullptr);
     }
 }
 
@@ -227,12 +239,15 @@
                 v->setParent(view());
             v->show();
         }
-        if (guardFrom && guardFrom != guardTo && guardFrom->isViewLoaded())
-            guardFrom->view()->hide();
-        for (ViewController* vc : stack_) {
-            if (vc != guardTo && vc->isViewLoaded())
-                vc->view()->hide();
-        }
+        // A pop has already taken guardFrom off stack_, so the loop alone would miss it.
+        const auto hideUnlessTop = [&guardTo](ViewController* vc) {
+            View* v = loadedView(vc);
+            if (v && vc != guardTo)
+                v->hide();
+        };
+        hideUnlessTop(guardFrom);
+        for (ViewController* vc : stack_)
+            hideUnlessTop(vc);
         updateBar();
         layoutContent();
         // A view just given a new parent lies on top of its siblings, so the bar is raised after
@@ -336,8 +351,9 @@
     bar_->setGeometry(0, 0, bounds.width(), kTopBarHeight);
     const QRect content = barHidden_ ? bounds : bounds.adjusted(0, kTopBarHeight, 0, 0);
     for (ViewController* vc : stack_) {
-        if (vc->isViewLoaded() && vc->view()->geometry() != content)
-            vc->view()->setGeometry(content);
+        View* v = loadedView(vc);
+        if (v && v->geometry() != content)
+            v->setGeometry(content);
     }
 }
 
